The invoice tests cover months next to a clock change, but no case bills December together with the following January, although the month arithmetic allows for a December start. Add that pair of months to the cross-check. Also check that one invoice running from December through January takes the right frames, adds up to the cent and prints both years. Otherwise a year-end billing mistake could go unnoticed.

The cross-check runs over a table of zones and starting months, and the starting months are 11, 10, 9 and 10. The row starting in November reaches New Year only as the closing edge, because its second month is December. No row makes January one of the two invoiced months. The comment above `after` speaks of month 12 as if it were in use, and it is wrong there: with a December start `second` is 1 January, so `StartOfMonth(NextDay(EndOfMonth(second)))` is 1 February, which is month 2 and not month 1.

The first step is a table row for December 2026 in a zone that keeps its clock steady over those weeks. With it, `first` is 1 December 2026, `second` is 1 January 2027 and `after` is 1 February 2027. The table's comment has to admit a row chosen for the year rather than for the clock, and the comment on `after` has to give the right month for each start. I leave the expressions themselves alone, because they already compute the right moments.

The cross-check builds its invoices month by month, so it says nothing about one invoice whose period contains New Year. I could build two-month invoices inside that loop too, but a failure among thousands of random frames is hard to read. A small test on the `InvoicePageTest` fixture, with five chosen frames, shows directly which frame is wrong. It can also check the printed period, where a year taken from the wrong end would show.

The frames sit on the edges. One starts at 23:59:59 on 30 November and one at midnight on 1 February, and both must stay off the invoice. One starts at midnight on 1 December, one at 23:50 on 31 December and one at 23:59:59 on 31 January, and these three must be on it. Each of the three lasts 20 minutes, including the one that crosses into 2027 and the one that ends after the period. The fixture's project costs 10 an hour, so each line is 3.33 and the total must be 999 cents. Rounding the whole hour once would give 1000, so the test also holds the rule in `src/reports/invoice.h` that the total adds the lines' cents.

I write the frames in chronological order, so the expected list of starts holds both in file order and when sorted by start. For the page I set `charWidth` to 6, at which the period line of 31 characters is 186 wide and fits its 200-wide box. The page must then show `Period: 01/12/2026 - 31/01/2027` and, for an invoice issued on 3 February, `Date: 03/02/2027`. The day and month differ in that date, so swapping them would fail. The boxes should be the ones the date and period take on any other invoice page, since a different period does not move them.

@@ -35,13 +35,14 @@
 // are, with duplicates counted, exactly the frames starting in them.
 TEST(InvoiceCrossCheck, TwoMonthsOfInvoicesHoldExactlyTheTwoMonthsTotals)
 {
-    // Months whose edges lie next to a change of the clock.
+    // Months whose edges lie next to a change of the clock, and last the two on either side of
+    // New Year.
     const struct {
         const char* zone;
         int year;
         int month; // and the month after it
     } cases[] = {{"America/New_York", 2026, 11}, {"Europe/Berlin", 2026, 10}, {"Australia/Sydney", 2026, 9},
-        {"America/Sao_Paulo", 2018, 10}};
+        {"America/Sao_Paulo", 2018, 10}, {"Europe/London", 2026, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         test::TimeZone zone{c.zone};
@@ -74,7 +75,7 @@
         const Timestamp first = at(c.year, c.month, 1);
         const Timestamp second = at(nextYear, nextMonth, 1);
         // The start of the month after the second one: the second month's end, one day on, at its
-        // month's start. For months 11 and 12 this is month 1 of the next year.
+        // month's start. For month 11 this is month 1 of the next year, for month 12 it is month 2.
         const Timestamp after = StartOfMonth(NextDay(EndOfMonth(second)));
         std::vector<TimeFrameRecord> frames;
         // A fixed seed keeps the frames, and any failure, reproducible.
@@ -338,6 +339,44 @@
         // wide for one line.
         EXPECT_EQ(dc.textCall("1 Long Road").rect.top > 35, c.company.size() * kCharWidth > 200);
     }
+}
+
+// One invoice for December and January: the frames on its first and last second are on it, those
+// just outside are not, and the page names both years.
+TEST_F(InvoicePageTest, APeriodOverNewYearHoldsTheFramesOfBothMonths)
+{
+    const Timestamp firstSecond = at(2026, 12, 1);
+    const Timestamp newYearsEve = at(2026, 12, 31, 23, 50);
+    const Timestamp lastSecond = at(2027, 1, 31, 23, 59, 59);
+    test::writeRecords(path,
+        std::vector<TimeFrameRecord>{
+            {1, at(2026, 11, 30, 23, 59, 59), at(2026, 12, 1, 1, 0)}, // starts too early
+            {1, firstSecond, at(2026, 12, 1, 0, 20)},
+            {1, newYearsEve, at(2027, 1, 1, 0, 10)},
+            {1, lastSecond, at(2027, 2, 1, 0, 19, 59)},
+            {1, at(2027, 2, 1), at(2027, 2, 1, 1, 0)}, // starts too late
+        });
+    InvoiceRequest request = november();
+    request.from = firstSecond;
+    request.to = lastSecond;
+    request.issued = at(2027, 2, 3);
+    CInvoice invoice(request);
+    ASSERT_TRUE(invoice.Load(path, prompter));
+    std::vector<Timestamp> starts;
+    for (const InvoiceLine& line : invoice.lines()) {
+        starts.push_back(line.start);
+        EXPECT_EQ(line.minutes(), 20) << FormatDate(line.start, false);
+    }
+    EXPECT_EQ(starts, (std::vector<Timestamp>{firstSecond, newYearsEve, lastSecond}));
+    // Three times 20 minutes at 10 an hour: 3.33 a line, not 10.00 for the hour.
+    EXPECT_EQ(invoice.Totals(displaySettings(path)).total.value(), 999);
+
+    InvoicePrintout printout(invoice);
+    test::RecordingDC dc;
+    dc.charWidth = 6;
+    printout.DrawPage(dc, 1);
+    EXPECT_EQ(dc.textCall("Date: 03/02/2027").rect, (Rect{360, 37, 560, 52}));
+    EXPECT_EQ(dc.textCall("Period: 01/12/2026 - 31/01/2027").rect, (Rect{360, 52, 560, 67}));
 }
 
 // Without the projects file the invoice cannot be built, and exactly one message names the missing
